In `FileReplacement`, each system call made while a replacement is finished carries its own copy of the same return-value check, and the test for whether a `ReplaceResult` reports a failure is spelled out again in `write`, both `commit` overloads and `given_up`. In `finish` this buries the order of the steps, which is what matters most there, under error plumbing and ownership details. Simplify this so that the sequence can be read at a glance. Callers must notice nothing: the same calls in the same order, and the same failed step, return value and errno.

`finish` performs the last steps of a replacement: for a file that already exists it restores owner, group and mode on the temporary, then it calls `sp_fsync`, `sp_close` and `sp_rename`. After each of the five calls `fchown`, `fchmod`, `sp_fsync`, `sp_close` and `sp_rename`, it compares the return value with 0 and returns `failed` with the matching `ReplaceStep`. The function is correct, but the same two-line check appears five times and takes up much of the body.

The second repetition is the comparison of a result's `failed` field with `ReplaceStep::none`. It stands in `given_up`, in `write` and in both `commit` overloads. Each copy is short, but the reader has to turn "failed is not none" into "this went wrong" every time. If `finish` also starts to work with `ReplaceResult` values, it needs the same question several more times, so the question deserves a name.

I start with two small functions in the anonymous namespace, next to `failed`. `has_failed` takes a `ReplaceResult` and says whether its `failed` field differs from `ReplaceStep::none`. `step_result` takes a step and the return value of its call, and yields an empty result for 0 and `failed(step, ret)` for anything else. `failed` stays the only one of these helpers that reads `errno`.

The ownership part of `finish` moves into a third function, `take_attributes`, which receives the descriptor and the old file's `struct stat`. It is the one part of `finish` with its own branching: an `fstat`, a comparison of uid and gid, a conditional `fchown`, then an `fchmod`. With that moved out, `finish` has one line for the attributes, one for the sync, one for the close and one for the rename, with the early returns between them. The reason why the owner comes before the mode moves along with the code it explains.

I considered a macro that returns on failure, and a table of steps run in a loop. A macro would hide a `return`, and nothing in the surrounding code works that way. A loop does not fit either, because the close has to be followed by resetting `fd_`, and the attributes apply only when `exists_` is true. I also prefer free functions to new private members, because members would have to be declared in the class, while these helpers need nothing beyond their arguments.

The delicate point is when `errno` is read. In `step_result(ReplaceStep::fsync, sp_fsync(fd_))` the system call is an argument, so it completes before the function body runs, and `failed` reads `errno` with no other call in between. For the close, the error is now captured before `fd_ = -1` instead of after it. That assignment does not touch `errno`, so the recorded value is the same.

Resetting `fd_` must still happen whether or not `sp_close` succeeds. I therefore keep the assignment between building the close result and testing it. If it came after the early return, a failed close would leave the old descriptor number in `fd_`, and the cleanup behind `give_up` would probably close it a second time. That could hit an unrelated descriptor opened in the meantime.

Take an existing file whose owner already matches, and let `sp_fsync` return -1 with `errno` set to `EIO`. Today `fchown` is skipped, `fchmod` succeeds, `ret` becomes -1, and `finish` returns step `fsync`, return value -1, error `EIO` and an empty `why`. With the new code `take_attributes` returns an empty result, `step_result` passes -1 to `failed`, and the same four values come back. In both versions neither `sp_close` nor `sp_rename` is reached from `finish`, and `commit` hands the result to `give_up`.

As a second example, let the old file belong to uid 0 and the temporary to uid 500, and let `fchown` return -1 with `EPERM`. The present code returns step `chown` with -1 and `EPERM` before it touches the mode. `take_attributes` returns the same result at the same point, so `fchmod` does not run, and `finish` passes the result on before the sync. If `fstat` itself fails, `same_owner` is false in both versions and the `fchown` is attempted.

When `exists_` is false, the present code skips the whole attribute block. The new code starts from an empty `ReplaceResult` in that case, which `has_failed` reports as no failure, so the sync comes next as before. I also keep the test as "not equal to 0" rather than "less than 0". All five calls are documented to return -1 on failure, but narrowing the condition would be a change of behaviour that a simplification has no reason to make.

For callers nothing moves. `climode_restore.cpp` calls `commit()` without arguments, and `card_keep.cpp` returns the result of `commit` with contents and turns a result into text with `describe`. They depend on the fields of `ReplaceResult`, and those are filled with the same values. The members keep their signatures, and the three new functions are local to this source file, so no other file has to follow.

The existing unit tests already expect `ReplaceStep::open` from a commit on a replacement that did not open, and `ReplaceStep::write` from one whose write fails; both paths go through the conditions that now use `has_failed`. Since the simulated SP can be told to fail any step, a useful test makes the sync, the close and the rename fail in turn and compares the step, the return value and the error. The close case matters most, because it also covers the reset of `fd_`. A successful commit over an existing file should additionally confirm that its mode is kept.

@@ -37,6 +37,34 @@
 ReplaceResult failed(ReplaceStep step, int ret)
 {
     return {step, ret, errno, {}};
+}
+
+bool has_failed(const ReplaceResult &result)
+{
+    return result.failed != ReplaceStep::none;
+}
+
+// What `step` came to, from the return value of its call: 0 is success. To be
+// asked straight after the call, while errno is still its own.
+ReplaceResult step_result(ReplaceStep step, int ret)
+{
+    return ret == 0 ? ReplaceResult{} : failed(step, ret);
+}
+
+// Gives the file at `fd` the owner, group and mode of `old`; the owner first,
+// as a change of owner clears the set-id bits.
+ReplaceResult take_attributes(int fd, const struct stat &old)
+{
+    struct stat now {};
+    const bool same_owner =
+        fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same_owner) {
+        ReplaceResult result =
+            step_result(ReplaceStep::chown, fchown(fd, old.st_uid, old.st_gid));
+        if (has_failed(result))
+            return result;
+    }
+    return step_result(ReplaceStep::chmod, fchmod(fd, old.st_mode & 07777));
 }
 
 ReplaceResult refused(std::string why)
@@ -228,7 +256,7 @@
 // After a failed step the replacement is over: nothing more is written.
 ReplaceResult FileReplacement::given_up() const
 {
-    if (open_result_.failed != ReplaceStep::none)
+    if (has_failed(open_result_))
         return open_result_;
     return {ReplaceStep::write, -1, EBADF, {}};
 }
@@ -238,7 +266,7 @@
     if (!opened())
         return given_up();
     ReplaceResult result = write_all(fd_, text);
-    if (result.failed != ReplaceStep::none)
+    if (has_failed(result))
         return give_up(std::move(result));
     return result;
 }
@@ -246,7 +274,7 @@
 ReplaceResult FileReplacement::commit(std::string_view contents)
 {
     ReplaceResult written = write(contents);
-    if (written.failed != ReplaceStep::none)
+    if (has_failed(written))
         return written;
     return commit();
 }
@@ -256,7 +284,7 @@
     if (!opened())
         return given_up();
     ReplaceResult result = finish();
-    if (result.failed != ReplaceStep::none)
+    if (has_failed(result))
         return give_up(std::move(result));
     done_ = true;
     // A file that no longer lies in the directory is lost if the power goes
@@ -270,36 +298,22 @@
     return result;
 }
 
-// The administrator's owner, group and mode, set on the temporary before it
-// takes the file's place; the owner first, as a change of owner clears the
-// set-id bits.
+// The temporary takes the administrator's owner, group and mode and reaches
+// the disk before it takes the file's place.
 ReplaceResult FileReplacement::finish()
 {
-    if (exists_) {
-        struct stat now {};
-        const bool same_owner =
-            fstat(fd_, &now) == 0 && now.st_uid == old_.st_uid && now.st_gid == old_.st_gid;
-        if (!same_owner) {
-            const int ret = fchown(fd_, old_.st_uid, old_.st_gid);
-            if (ret != 0)
-                return failed(ReplaceStep::chown, ret);
-        }
-        const int ret = fchmod(fd_, old_.st_mode & 07777);
-        if (ret != 0)
-            return failed(ReplaceStep::chmod, ret);
-    }
-    int ret = sp_fsync(fd_);
-    if (ret != 0)
-        return failed(ReplaceStep::fsync, ret);
+    ReplaceResult result = exists_ ? take_attributes(fd_, old_) : ReplaceResult{};
+    if (has_failed(result))
+        return result;
+    result = step_result(ReplaceStep::fsync, sp_fsync(fd_));
+    if (has_failed(result))
+        return result;
     // A file system that delays its writes reports their failure here.
-    ret = sp_close(fd_);
+    result = step_result(ReplaceStep::close, sp_close(fd_));
     fd_ = -1;
-    if (ret != 0)
-        return failed(ReplaceStep::close, ret);
-    ret = sp_rename(temporary_.c_str(), target_.c_str());
-    if (ret != 0)
-        return failed(ReplaceStep::rename, ret);
-    return {};
+    if (has_failed(result))
+        return result;
+    return step_result(ReplaceStep::rename, sp_rename(temporary_.c_str(), target_.c_str()));
 }
 
 const char *step_name(ReplaceStep step)
